When a stored day record cannot be read because a value has the wrong type, the error names only the top-level key, such as "languages" or "hours". The file holds many days, so that is not enough to find the bad value by hand. Once the record's date has been read, please have a wrong value in any other key reported with that date, the JSON type found there and, for a number, the number itself. Inside "languages" and "hours", the failing entry should be named too. What is accepted or rejected, and the error kind and key, must stay the same.

from_json reads one day's record, and a record is one element of the array in "days.json". A value of the wrong type fails the whole record with a DecodingError. For the two container checks, that error is built from the kind typeMismatch and the key alone, so "languages" or "hours" is all the code contributes. The counters and the entries inside the containers go through integerValue, which also receives nothing but the value and the key.

That is too little to act on. Every day in the file has the same keys, so a message about "hours" fits any of them. Inside a day, "hours" normally has 24 entries and "languages" has one per language bucket, and the code passes "hours" or "languages" for each of those entries alike. Whoever wants to repair the file has to search through all of it.

All the missing facts are at hand when the failure happens. The date is the first thing from_json reads, and it is already in read.date before any counter is touched. The loop over "languages" has the entry's code, the loop over "hours" can tell the position, and the offending Json value is right there. DecodingError also takes a third argument, detail, which is empty by default and which this function does not use so far. So the interface needs no change.

I consider widening the key instead, for example passing "hours[2]" to integerValue. That would be shorter, but the key then stops being the name of a key in the document, and anything that looks for "hours" in the description would see a different word there. Keeping the key as it is and putting the location into detail leaves the first two constructor arguments as they are today.

Another way is to wrap the whole body of from_json in one try block and add the date there. That gives the day but not the entry or the value, because the outer handler no longer knows which one failed. The information has to be attached close to each read, so I want a small helper that holds the object and the date and offers the reads that from_json needs.

That helper is DayReader, in the anonymous namespace, and it replaces readInteger. Its integer function keeps the same rule: when present gives no value, the result is 0, and otherwise the value must pass integerValue. Its number function does the same for speechSeconds, which may have a fraction, and still relies on JsonCoding::optionalNumber for the type check. A missing or null speechSeconds still gives 0, now decided by present before optionalNumber is asked.

Both functions catch DecodingError and hand its kind to fail, which throws a new DecodingError under the same key with the detail filled in. I pass error.kind() on instead of writing typeMismatch there, so the kind always remains the one the strict reader chose. The new exception replaces the caught one, so a detail that integerValue or optionalNumber might set itself would be lost. Their contract promises only typeMismatch under the key, so probably nothing of value goes missing, but it still has to be checked in their implementation.

The detail starts with "day " and the date, then gives the entry if there is one, then says what was found. For the type I use type_name() from the JSON library. A number is also written out with dump(), because "found number" alone would be puzzling where a number is expected: the trouble is then a fraction or a size beyond 64 bits. I do not write strings out. They can be of any length, and their type already explains the failure.

Take a record with the date "2026-03-01" and languages {"en": "7", "ru": 4}. Today the loop calls integerValue with the string "7" and the key "languages", so a typeMismatch for "languages" is thrown, and nothing passed in mentions the day or "en". With the helper, the kind and the key are the same, and the detail reads: day 2026-03-01, entry "en": found string.

For the same date with hours [0, 0, 2.5], integerValue rejects 2.5 because it is not a whole number, and today only the key "hours" goes with it. Afterwards the detail is: day 2026-03-01, entry 2: found number 2.5. Entries count from 0, and I take the index from stored.size(), which is the number of entries converted so far. The argument is evaluated before push_back adds the new element, so it is exactly the index of the current entry.

Language codes are put in quotation marks and hour indexes are not. This is not only for looks: a JSON object may have an empty string as a key, and an empty entry label means that the value under the key itself is wrong. With the quotation marks, an empty code still gives a label that is not empty, so the two cases cannot be confused.

Some things have to stay put. The order of the reads does not change, so a record with several wrong values fails on the same one as before. Every entry of "hours" is still converted before the resize, so a wrong 25th entry still fails the record, and it is now named as entry 24. A date that is missing or is not a string fails in requireString before there is any day to name, and I leave that error alone. The assignment to day stays last, so a failed read still leaves the target untouched. DayReader keeps references to object and read.date, and both outlive its last use.

The visible difference for callers is the description of the error, which probably gains the detail after the key; how DecodingError joins them is worth a look. Code that compares the full text of such an error would notice, while code that looks at the type or at kind() would not. The comment about seconds mentions readInteger, so it has to name the new function, and the comment at the top of the source should mention the richer report.

Tests should pin the behaviour through the description, looking for fragments and not for the whole text: the date for a wrong counter and for a string in speechSeconds, the date with "en" for a wrong language count, and the date with the index and 2.5 for a fractional hour. An array in place of "languages" should name the date and the word array. One more case should put a string in a 25th hour and expect entry 24. Each of them should also check that kind() is still typeMismatch, and a record with missing and null keys should still read with its defaults.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads one day's usage record as JSON, and decides under which language a dictation is
  * counted. Reading treats missing and null keys alike and fills a local record first, which
- * replaces the target at the end. The language part repairs the text, converts it to UTF-16 and
+ * replaces the target at the end. Once the date is read, a wrong value is reported with that date,
+ * its entry and what was found. The language part repairs the text, converts it to UTF-16 and
  * looks at its letters: classify gives a script bucket, and code builds on it to choose the key
  * for the languages map. No state is kept between calls.
  */
@@ -33,10 +34,56 @@
   return &*it;
 }
 
-std::int64_t readInteger(const Json& object, const char* key) {
-  const Json* value = present(object, key);
-  return value ? integerValue(*value, key) : 0;
-}
+// Reads the values of one day's record. All days have the same keys, so a key alone does not lead
+// to a wrong value in the file; every failure here carries the day, the entry and what was found
+// as its detail. Both references must outlive the reader.
+class DayReader {
+ public:
+  DayReader(const Json& object, const std::string& date) : object_(object), date_(date) {}
+
+  // A whole number under key, 0 when it is missing or null.
+  std::int64_t integer(const char* key) const {
+    const Json* value = present(object_, key);
+    return value ? integerEntry(*value, key, {}) : 0;
+  }
+
+  // A number under key that may have a fraction, 0 when it is missing or null.
+  double number(const char* key) const {
+    const Json* value = present(object_, key);
+    if (!value) return 0;
+    try {
+      return JsonCoding::optionalNumber(object_, key).value_or(0);
+    } catch (const DecodingError& error) {
+      fail(error.kind(), *value, key);
+    }
+  }
+
+  // A whole number inside the container under key. The entry is a label for the error only; an
+  // empty one means that value stands under key itself.
+  std::int64_t integerEntry(const Json& value, const char* key, const std::string& entry) const {
+    try {
+      return integerValue(value, key);
+    } catch (const DecodingError& error) {
+      fail(error.kind(), value, key, entry);
+    }
+  }
+
+  // Throws with a detail such as: day 2026-03-01, entry "en": found string
+  [[noreturn]] void fail(DecodingError::Kind kind, const Json& value, const char* key,
+                         const std::string& entry = {}) const {
+    std::string detail = "day " + date_;
+    if (!entry.empty()) detail += ", entry " + entry;
+    detail += std::string(": found ") + value.type_name();
+    // A number can be wrong by its fraction or its size, which the type does not tell. Other values
+    // are not written out, since a string may have any length.
+    if (value.is_number()) detail += " " + value.dump();
+    throw DecodingError(kind, key, detail);
+  }
+
+ private:
+  const Json& object_;
+  const std::string& date_;
+};
 
 }  // namespace
 
@@ -58,25 +105,33 @@
   const Json& object = JsonCoding::requireObject(json, "InsightsDay");
   // Everything is read into a local record, so an exception on any key leaves day as it was.
   InsightsDay read(JsonCoding::requireString(object, "date"));
-  read.dictations = readInteger(object, "dictations");
-  read.words = readInteger(object, "words");
-  // Seconds may have a fraction, so they do not go through readInteger.
-  read.speechSeconds = JsonCoding::optionalNumber(object, "speechSeconds").value_or(0);
-  read.hold = readInteger(object, "hold");
-  read.handsFree = readInteger(object, "handsFree");
-  read.russian = readInteger(object, "russian");
-  read.english = readInteger(object, "english");
-  read.mixed = readInteger(object, "mixed");
+  // The date comes first, so that the errors of all other keys can name the day.
+  const DayReader reader(object, read.date);
+  read.dictations = reader.integer("dictations");
+  read.words = reader.integer("words");
+  // Seconds may have a fraction, so they do not go through integer().
+  read.speechSeconds = reader.number("speechSeconds");
+  read.hold = reader.integer("hold");
+  read.handsFree = reader.integer("handsFree");
+  read.russian = reader.integer("russian");
+  read.english = reader.integer("english");
+  read.mixed = reader.integer("mixed");
   if (const Json* languages = present(object, "languages")) {
     // Without this check an array would be accepted, since items() gives its indexes as keys "0",
     // "1" and so on.
-    if (!languages->is_object()) throw DecodingError(DecodingError::Kind::typeMismatch, "languages");
-    for (const auto& [code, count] : languages->items()) read.languages[code] = integerValue(count, "languages");
+    if (!languages->is_object()) reader.fail(DecodingError::Kind::typeMismatch, *languages, "languages");
+    for (const auto& [code, count] : languages->items()) {
+      // The quotation marks keep the label of an empty code from being empty.
+      read.languages[code] = reader.integerEntry(count, "languages", "\"" + code + "\"");
+    }
   }
   if (const Json* hours = present(object, "hours")) {
-    if (!hours->is_array()) throw DecodingError(DecodingError::Kind::typeMismatch, "hours");
+    if (!hours->is_array()) reader.fail(DecodingError::Kind::typeMismatch, *hours, "hours");
     std::vector<std::int64_t> stored;
-    for (const Json& entry : *hours) stored.push_back(integerValue(entry, "hours"));
+    for (const Json& entry : *hours) {
+      // The number of entries converted so far is the index of this one, counted from 0.
+      stored.push_back(reader.integerEntry(entry, "hours", std::to_string(stored.size())));
+    }
     // Every entry is converted before the cut, so a wrong type in a 25th entry still fails the
     // record. Without the key, the 24 zeros of a new record stay.
     stored.resize(InsightsDay::hoursPerDay, 0);
